A title label whose caption is wider than its place is centred all the same. It therefore starts left of that place, and near the window's left edge its first letters are cut off. Such a title should be drawn smaller, down to the size of ordinary labels, until it fits. If it is still too wide, it should start at its place's left edge. Titles that fit and ordinary labels should look as they do now.

PaintLabel draws a title in a bold font of kTitlePoints, which is 15, and computes x as place.x plus half of place.width minus extent.x. That is correct while the caption is narrower than its place. When the caption is wider, the difference is negative, so x moves left of place.x and the text sticks out on both sides. If the label stands at the window's left edge, the start of the title falls outside the window, and the start is the part that the operator needs most.

Take a place 200 pixels wide and a caption that measures 260 at 15 points. Today x is place.x - 30. If the width shrinks roughly in proportion to the point size, the caption is about 208 wide at 12 points and about 191 at 11. With the new lines the title is therefore drawn at 11 points and x is place.x + 4. A caption 80 wide in the same place fits at the first attempt, so it keeps 15 points and starts 60 to the right, as before.

The smallest repair would be to stop x from going below place.x. The title would then begin in the right spot, but it would still run over whatever stands to its right, even when a slightly smaller font would have avoided that. Cutting the caption with an ellipsis would keep it inside its place but hide words, and nothing else in the window would show them. I prefer to step the font down one point at a time and keep the whole caption. The lower bound is 10 points, which is the default of UiFont and so the size of ordinary labels. A bold title at that size still stands out, and anything smaller would be hard to read.

A caption can be too wide even at 10 points. One that measures 400 at 15 points is still about 267 wide at 10, against a place of 200. In that case x stays at place.x and the text runs past the right edge, as an ordinary label that is too long already does. A title whose width is 0 takes the same path. The extent has to come from the font that is finally used, because the vertical centring in DrawText needs its height. For that reason the helper both sets the font and returns the extent. A title that fits costs one measurement as now, and one that does not costs at most six per paint, which is acceptable for a few labels.

Ordinary labels keep UiFont() and start at place.x. A test that paints into a bitmap should pin down three cases: a short title stays centred at 15 points, a title somewhat too wide ends up inside its place, and a far too wide one has no pixels left of place.x beyond what a glyph itself may overhang. Exact widths depend on the installed fonts, so such a test should derive its label widths from measured text instead of fixed numbers.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kTitlePoints = 15;
+// The size of the other labels; a title is not drawn smaller than they are.
+constexpr int kLeastTitlePoints = 10;
+
+// Sets the largest title font in which `caption` is at most `width` pixels wide, or the smallest
+// one when it fits in none. Returns the extent of the caption in that font.
+wxSize FitTitle(wxDC& dc, const wxString& caption, int width) {
+    wxSize extent;
+    for (int points = kTitlePoints; points >= kLeastTitlePoints; --points) {
+        dc.SetFont(UiFont(points, true));
+        extent = dc.GetTextExtent(caption);
+        if (extent.x <= width) break;
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -82,12 +96,20 @@
 void Surface::PaintLabel(wxDC& dc, const controls::Label& label) const {
     const wxRect place = ToPixels(*this, label);
     const wxString caption = Text(label.Caption());
-    dc.SetFont(label.IsTitle() ? UiFont(kTitlePoints, true) : UiFont());
     dc.SetTextForeground(label.Enabled() ? look::kText : look::kFaintText);
-    const wxSize extent = dc.GetTextExtent(caption);
-    // Titles are centred across their place: with a width of 200 and a text 80 wide, x is 60 to
-    // the right. All labels are centred vertically.
-    const int x = label.IsTitle() ? place.x + (place.width - extent.x) / 2 : place.x;
+    int x = place.x;
+    wxSize extent;
+    if (label.IsTitle()) {
+        extent = FitTitle(dc, caption, place.width);
+        // Titles are centred across their place: with a width of 200 and a text 80 wide, x is 60
+        // to the right. One that is too wide even in the smallest font starts at the left edge,
+        // so that its beginning can be read.
+        if (extent.x < place.width) x += (place.width - extent.x) / 2;
+    } else {
+        dc.SetFont(UiFont());
+        extent = dc.GetTextExtent(caption);
+    }
+    // All labels are centred vertically.
     dc.DrawText(caption, x, place.y + (place.height - extent.y) / 2);
 }
 
